In the table of session wait orders, a step marked as due can only log that it ran. So no case shows what happens when something that is due ends every wait, or opens a new one, while the rest of the due work is still queued. Let a deferred step carry out another step when it runs, and pin both of these orders.

Each step is parsed into up to four words, and the defer branch hands PeerWaits::Defer a lambda that appends "ran W" to the log. The branch ignores any words after the name. As a result, every endall or open step in a case runs from the top-level loop, before or after a due step and not in the middle of one. PeerWaits.h promises that RunDue runs what is due oldest first, "unless every wait ended since". The most interesting moment for that promise is when a continuation itself ends everything, and the table has no way to express it.

I want a step to be able to run from inside RunDue. The smallest way is to let defer take a whole step after its name. The loop body then has to be callable from the deferred lambda, so I turn it into a local std::function named run, which the loop calls for each step. A dedicated verb for ending all from within, and another for opening from within, would duplicate branches that already exist. Moving the body into a member function would also work, but it would reindent all of it for no gain.

The defer branch reads the step again, because the four-word extraction would lose the shape of a nested step such as "then c WT 2". After the verb and the name, std::getline takes whatever is left. For a plain "defer d" that is an empty string, and running an empty step matches no verb, so it adds nothing to the log and the existing cases keep their meaning. The lambda captures run by reference. That is safe because deferred work is only called from a due step, while run is still in scope.

The first new case opens a caller's wait a, defers e with "endall silent", and then defers d. Under the present lines, "defer e endall silent" logs only "ran e" when it is due, then d runs as well, and a stays open. With nested steps the log is "[a up] ran e [a down] a=silent idle ", in which d never appears. I put a second due step before the check for idleness, so the case also shows that d stays dropped and does not turn up on a later pass.

The second case guards the opposite mistake, where any change to the waits during a run would stop the queue. Here d opens a wait c with a continuation while e is still due, and "ran d [c up] ran e waiting " shows that e runs in the same pass and that c is then open. The answer from connection 2 makes c due, and the next due step runs it. I leave out a nested step that makes something new due during the run, because the header does not say clearly whether it belongs to the current pass or the next one.

@@ -5,7 +5,8 @@
 // A case is a list of steps; what each step shows is written to a log, which must read as the case
 // says. Steps: "open W CODE SOCKETS" (a caller's wait W; "-" owes nothing), "then W CODE SOCKETS"
 // (the same with a continuation, which logs "ran W"), "take SOCKET CODE", "endall HOW", "close W",
-// "end W", "due" (runs what is due), "defer W", "waiting".
+// "end W", "due" (runs what is due), "defer W STEP" (due at once: logs "ran W", then does STEP, if
+// one is given, from within "due"), "waiting".
 
 #include "network/session/PeerWaits.h"
 
@@ -48,7 +49,7 @@
                                       [this](const PeerWait& wait, bool shown) {
                                           log_ += "[" + wait.Prompt + (shown ? " up] " : " down] ");
                                       }});
-        for (const std::string& step : steps) {
+        const std::function<void(const std::string&)> run = [&](const std::string& step) {
             std::istringstream in(step);
             std::string verb, name, code, sockets;
             in >> verb >> name >> code >> sockets;
@@ -73,11 +74,20 @@
             } else if (verb == "due") {
                 waits.RunDue();
             } else if (verb == "defer") {
-                waits.Defer([this, name] { log_ += "ran " + name + " "; });
+                // What follows the name is a step of its own; an empty one does nothing.
+                std::istringstream whole(step);
+                std::string inner;
+                whole >> verb >> name;
+                std::getline(whole, inner);
+                waits.Defer([this, name, inner, &run] {
+                    log_ += "ran " + name + " ";
+                    run(inner);
+                });
             } else if (verb == "waiting") {
                 log_ += waits.Waiting() ? "waiting " : "idle ";
             }
-        }
+        };
+        for (const std::string& step : steps) run(step);
         return log_;
     }
 
@@ -126,6 +136,12 @@
         Case{"DeferredAndDueRunOldestFirst",
              {"then b PC 1", "defer d", "take 1 PC", "due"},
              "[b up] [b down] took ran d ran b "},
+        Case{"ADueOneThatEndsEverythingDropsThoseDueAfterIt",
+             {"open a PC 1", "defer e endall silent", "defer d", "due", "due", "end a", "waiting"},
+             "[a up] ran e [a down] a=silent idle "},
+        Case{"ADueOneMayOpenAWaitAndThoseDueAfterItStillRun",
+             {"defer d then c WT 2", "defer e", "due", "waiting", "take 2 WT", "due", "waiting"},
+             "ran d [c up] ran e waiting [c down] took ran c idle "},
         Case{"ADeferredOneIsDroppedWhenEverythingEnds",
              {"defer d", "waiting", "endall newgame", "due", "waiting"},
              "waiting idle "},
